The tests for refused dates only check the message for --from, and those for bad --param texts only check that an error is raised. Pin down that a refused --to date and a bad --param are named in their messages, so users can see what to correct.

The date check in this test expects the message to contain `--from "`, followed by the text and `" is not a date`, and then looks for the two accepted forms. That covers one end of the range. The `--param` check is weaker still: `EXPECT_THROW` confirms that "novalue" and "=1" raise `UsageError`, but it ignores what the error says. The header promises more in both cases: `DateOption` names the option, the text and the accepted forms, and `ParseParams` names the text when a name is missing. A message that blamed the wrong option, or that dropped the bad parameter, would pass these checks.

For dates, I add one separate `--to` case with `RangeEnd::To` instead of running the whole list of texts for both options. The date parsing is probably shared by both ends, so repeating every text would add little. What matters is that the option's name reaches the message when the end of the range is `To`. The day 2026-02-30 suits this because it has the shape of an ISO date but does not exist. The case expects `--to "2026-02-30" is not a date` and both accepted forms, so it holds `--to` to the same standard as `--from`.

For parameters, I keep the `EXPECT_THROW` line, which passes each bad text alone, and add a loop that puts a valid "b=2" in front of the bad text. Given "b=2" and "novalue", the message must contain "novalue"; given "b=2" and "=1", it must contain "=1". The valid neighbour is chosen with care: "a=1" itself contains "=1", so a message that named the wrong parameter would still satisfy the second check. "b=2" contains neither bad text.

I match only the bad text in the `--param` message, because the header settles that the text is named but not the wording around it. Each new case also calls `ADD_FAILURE` when no exception is thrown, since otherwise an accepted text would skip the message checks and pass silently. No production code has to change, as these expectations follow from the documented behaviour.

@@ -65,6 +65,15 @@
             EXPECT_THAT(e.what(), HasSubstr("short date form, 12/31/2026"));
         }
     }
+    // The other end of the range is refused under its own name.
+    try {
+        DateOption("--to", "2026-02-30", RangeEnd::To);
+        ADD_FAILURE() << "--to 2026-02-30 was taken";
+    } catch (const UsageError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("--to \"2026-02-30\" is not a date"));
+        EXPECT_THAT(e.what(), HasSubstr("2026-12-31 (ISO 8601"));
+        EXPECT_THAT(e.what(), HasSubstr("short date form, 12/31/2026"));
+    }
 }
 
 TEST_F(ReportRequestTest, FromAfterToIsRefused) {
@@ -88,6 +97,15 @@
     EXPECT_EQ(ParseParams({"a=1", "b==2", "c="}),
               (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "=2"}, {"c", ""}}));
     for (const char* bad : {"novalue", "=1"}) EXPECT_THROW(ParseParams({bad}), UsageError) << bad;
+    // Among good ones, the message names the text that is refused.
+    for (const char* bad : {"novalue", "=1"}) {
+        try {
+            ParseParams({"b=2", bad});
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const UsageError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(bad));
+        }
+    }
 }
 
 TEST_F(ReportRequestTest, OneOutcomeOfMany) {
